The trader record tests withhold all the account's optional interface versions and capabilities at once, so they show that the dependent keys disappear but not which name takes which key away. A record that asked for the wrong capability would still pass. Please extend the tests so that each of those eight names is also withheld on its own, and only its own keys go while the keys of the other seven stay. The discount's effective dates, and the quantity break's dates and folio, need the same treatment. Withholding the contacts capability should be shown to cost the record nothing but its contacts.

The test InterfaceVersionsWithheldLeaveTheirKeysOut withholds eight names in one loop, builds the record once, and then checks that thirteen keys read "<absent>". Its own comment admits the limit: it proves that the keys go, not which name takes which key away. That is the gap I want to close, because the link between a name and its keys is the point of asking for a capability at all.

The weakness is easiest to see with a concrete mistake. Suppose the record asked for IAccount6 before writing acMandateDate, although the mandate belongs to IAccount5. With all eight names withheld, IAccount6 is missing too, so acMandateDate is "<absent>" and the present check passes. With everything offered, the key is there and AllVersionsOfferedGiveEveryKey passes as well. Against a toolkit that offers version 6 but withholds version 5, that record would go on to read a field that the object may not have.

With IAccount5 withheld alone, the same mistake shows at once. The new check expects "<absent>" for acMandateDate and acMandateID, but the faulty record would still hold acMandateDate, because IAccount6 is offered. The correct record gives "<absent>" for both mandate keys and some other value for the remaining eleven keys.

The pairing of names and keys comes from TraderRecords.h rather than from guesswork. Its comments tie IAccount5 to the direct-debit mandate, IAccount6 to the delivery post code, and IAccount7 to the long code and sub-type, and they say that keys depending on a capability are left out when the object does not offer it. Version 5 of the user field settings carries the account's user field captions. The identifiers for order payments, QR and PPD match their keys by name, which leaves the two country codes for IAddress2.

I put this pairing into one table, kOptionalAccountKeys, with a key and its capability in each row. The alternative is a separate list of keys in every test, but then each test would also need the complement of its list to prove that the other keys stay. Eight hand-written complements would drift apart as soon as a key is added. With the table, one loop decides for each row whether the key must be gone or present.

The combined test and AllVersionsOfferedGiveEveryKey can read the same table. The combined test keeps its thirteen keys, since the table has exactly those. AllVersionsOfferedGiveEveryKey gains five: besides the long code and the sub-type, whose values it checks, it looks for the presence of only six keys today, and acMandateID, acDeliveryCountryCode, acOrderPaymentsGLCode, acUserDef1Caption and acUserDef15Enabled are not among them. The two value checks, "U" and "AAA001-LONG", stay as they are.

I keep the literal list of eight names in the combined test instead of collecting them from the table. Several rows share a capability, so looping over the rows would insert some names into _withheld twice. Whether that table accepts a duplicate would have to be checked, and there is nothing to gain from depending on it.

Each name gets its own test rather than a turn in a loop inside one test. Build opens the company only once per test, and the withheld names are read when the company is opened, so a second name withheld afterwards would have no effect. Opening the company again within a test would mean closing the toolkit and reopening the database for writing, which is more machinery than the question deserves. A googletest parameterised suite would also work, but plain TEST_F cases that call one helper match the file's style, and the test's name then says which capability broke.

A shared helper like this can pass without proving anything. If a test passed a name that no table row has, every key would be expected to be present, and a record with everything offered would satisfy that. ExpectOptionalKeys therefore returns how many keys it expected to be gone, and CheckWithheldAlone requires that number to be above zero. For kAccountQR the number is one, and for kAccountInterface7 it is two.

The account row matters a little for the presence checks. AllVersionsOfferedGiveEveryKey already sets acSubType to 1 and gives a long code, and I move that row into a helper, FullAccount, so that the new tests start from the same data. The other columns stay unset, which is why the checks ask only whether those keys are present and say nothing about their values.

ContactsCapabilityWithheld has a related blind spot. It asks for contacts only and looks at acContacts only, so a record that stopped early when the capability is missing could pass. I ask for discounts in the same build and expect acDiscounts and acMultiBuy to be there, along with all thirteen optional keys. The existing expectation that acContacts is "<absent>" remains, since an empty list would still make a false statement about the account.

Discounts and quantity breaks use three further names: kDiscountEffectiveDates for the discount, and kQtyBreakDatesInterface and kQtyBreakFolioInterface for its break. A break whose last key is qbMarkupMarginPercent only fits the case where both its dates and its folio are withheld. PricingRecords.h documents that the break's dates and folio are members only when offered, and its column list puts the three date keys after qbMarkupMarginPercent and qbFolio after those.

That order gives sharp expectations for the last key. With only the folio withheld, the break must end with qbDateEffectiveTo. With only the break's dates withheld, it must end with qbFolio, and the three date keys must be "<absent>". With only the discount's dates withheld, adUseEffectiveDates and adDateEffectiveTo go, while the break keeps its own qbUseEffectiveDates and still ends with qbFolio. A break that asked for the discount's identifier by mistake would fail this last case.

The three discount tests need the same rows, so a helper writes them, withholds one name and returns the first discount. It returns a copy because the object that Build returns is a temporary, and a reference into it would dangle. Everything stays within the tests, and no existing expectation is loosened. The risk I accept is that the presence checks are stricter than before: if some key also depended on a second condition, such a test would fail, and that is something these tests ought to bring to light.

@@ -1,6 +1,6 @@
 // The trader record: key order and captions, customers and suppliers, capabilities and interface
-// versions withheld, contacts with roles, discounts with quantity breaks, multi-buys, and rounding
-// by the company's decimals.
+// versions withheld together and one at a time, contacts with roles, discounts with quantity breaks,
+// multi-buys, and rounding by the company's decimals.
 #include <gtest/gtest.h>
 
 #include "records/TraderRecords.h"
@@ -10,6 +10,28 @@
 namespace {
 
 using standin::TRowInserter;
+
+// The keys of the account that are written only when a capability is offered, each with the name
+// it depends on. Of the user field settings the first and the last key stand for all of them.
+struct TOptionalKey {
+  const char* Key;
+  const char* Capability;
+};
+constexpr TOptionalKey kOptionalAccountKeys[] = {
+    {"acLongACCode", kAccountInterface7},
+    {"acSubType", kAccountInterface7},
+    {"acMandateDate", kAccountInterface5},
+    {"acMandateID", kAccountInterface5},
+    {"acDeliveryPostCode", kAccountInterface6},
+    {"acCountryCode", "IAddress2"},
+    {"acDeliveryCountryCode", "IAddress2"},
+    {"acAllowOrderPayments", kAccountOrderPayments},
+    {"acOrderPaymentsGLCode", kAccountOrderPayments},
+    {"acDefaultToQR", kAccountQR},
+    {"acPPDMode", kAccountPPD},
+    {"acUserDef1Caption", "ISystemSetupUserFields5"},
+    {"acUserDef15Enabled", "ISystemSetupUserFields5"},
+};
 
 // Each test writes its rows and settings first and then calls Build, which opens the company,
 // finds the account by its code and returns its record as JSON. The helpers share the code AAA001,
@@ -63,6 +85,43 @@
     TJsonObject o = TJsonObject::Object();
     TraderToJSON(*FToolkit, t, o, options);
     return o;
+  }
+
+  // A customer with a long code and a sub-type, for the tests that look at the optional keys.
+  void FullAccount() {
+    Account("Customers", [](TRowInserter& r) { r.Set("acSubType", 1).Set("acLongACCode", "AAA001-LONG"); });
+  }
+  // Expects the optional keys that depend on the withheld name to be gone and all others to be
+  // there; without a name, all of them. Answers how many keys it expected to be gone.
+  static int ExpectOptionalKeys(const TJsonObject& o, const std::string& withheld = {}) {
+    int gone = 0;
+    for (const TOptionalKey& k : kOptionalAccountKeys) {
+      if (withheld == k.Capability) {
+        ++gone;
+        EXPECT_EQ(ValueOf(o, k.Key), "<absent>") << k.Key;
+      } else {
+        EXPECT_NE(ValueOf(o, k.Key), "<absent>") << k.Key;
+      }
+    }
+    return gone;
+  }
+  // Builds the account with this one name withheld. A name that no key depends on is a mistake in
+  // the test, which would otherwise pass without having checked anything.
+  void CheckWithheldAlone(const std::string& name) {
+    FullAccount();
+    Withhold(name);
+    EXPECT_GT(ExpectOptionalKeys(Build(), name), 0) << name;
+  }
+  // A discount of type 4 with one quantity break, built with this one name withheld. Returned as a
+  // copy, because the record it belongs to is gone when the function returns.
+  TJsonValue DiscountWithout(const std::string& name) {
+    Account("Customers");
+    Discount("CustomerDiscounts", 1, 4);
+    TRowInserter(Database(), "CustomerQtyBreaks").Set("OwnerCode", "AAA001/1").Set("EntryNo", 1).Insert();
+    Withhold(name);
+    TTraderOptions options;
+    options.IncludeDiscounts = true;
+    return Build(true, options).Find("acDiscounts")->Items()[0];
   }
 };
 
@@ -122,28 +181,41 @@
 TEST_F(TraderRecord, InterfaceVersionsWithheldLeaveTheirKeysOut) {
   Account("Customers");
   // All eight names are withheld together, so the test proves that the keys go and the rest of the
-  // record is still built, not which name takes which key away.
+  // record is still built. Which name takes which key away is the matter of the tests that follow.
   for (const char* name : {"IAccount5", "IAccount6", "IAccount7", "ISystemSetupUserFields5", "IAddress2",
                            kAccountOrderPayments, kAccountQR, kAccountPPD})
     Withhold(name);
   const TJsonObject o = Build();
-  for (const char* key :
-       {"acLongACCode", "acSubType", "acMandateDate", "acMandateID", "acDeliveryPostCode", "acCountryCode",
-        "acDeliveryCountryCode", "acAllowOrderPayments", "acOrderPaymentsGLCode", "acDefaultToQR",
-        "acPPDMode", "acUserDef1Caption", "acUserDef15Enabled"})
-    EXPECT_EQ(ValueOf(o, key), "<absent>") << key;
-}
+  for (const TOptionalKey& k : kOptionalAccountKeys) EXPECT_EQ(ValueOf(o, k.Key), "<absent>") << k.Key;
+}
+
+// One name withheld at a time, each in a test of its own because the withheld names are read when
+// the company is opened: the keys of that name go, and those of the other seven stay.
+TEST_F(TraderRecord, IAccount5WithheldAlone) { CheckWithheldAlone(kAccountInterface5); }
+
+TEST_F(TraderRecord, IAccount6WithheldAlone) { CheckWithheldAlone(kAccountInterface6); }
+
+TEST_F(TraderRecord, IAccount7WithheldAlone) { CheckWithheldAlone(kAccountInterface7); }
+
+TEST_F(TraderRecord, IAddress2WithheldAlone) { CheckWithheldAlone("IAddress2"); }
+
+TEST_F(TraderRecord, UserFieldsVersion5WithheldAlone) { CheckWithheldAlone("ISystemSetupUserFields5"); }
+
+TEST_F(TraderRecord, OrderPaymentsWithheldAlone) { CheckWithheldAlone(kAccountOrderPayments); }
+
+TEST_F(TraderRecord, QRWithheldAlone) { CheckWithheldAlone(kAccountQR); }
+
+TEST_F(TraderRecord, PPDWithheldAlone) { CheckWithheldAlone(kAccountPPD); }
 
 TEST_F(TraderRecord, AllVersionsOfferedGiveEveryKey) {
-  Account("Customers", [](TRowInserter& r) { r.Set("acSubType", 1).Set("acLongACCode", "AAA001-LONG"); });
+  FullAccount();
   const TJsonObject o = Build();
   // The stored number 1 is written as a letter.
   EXPECT_EQ(ValueOf(o, "acSubType"), "U");
   EXPECT_EQ(ValueOf(o, "acLongACCode"), "AAA001-LONG");
-  // Only the presence of these keys is checked, since the account row leaves their columns unset.
-  for (const char* key : {"acMandateDate", "acDeliveryPostCode", "acCountryCode", "acAllowOrderPayments",
-                          "acDefaultToQR", "acPPDMode"})
-    EXPECT_NE(ValueOf(o, key), "<absent>") << key;
+  // Of the other optional keys only the presence is checked, since the account row leaves their
+  // columns unset.
+  ExpectOptionalKeys(o);
 }
 
 TEST_F(TraderRecord, UserFieldSettingsWithoutVersion4FailTheRecord) {
@@ -193,13 +265,19 @@
 }
 
 TEST_F(TraderRecord, ContactsCapabilityWithheld) {
-  Account("Customers");
+  FullAccount();
   Withhold(kAccountContacts);
   TTraderOptions options;
   options.IncludeContacts = true;
+  options.IncludeDiscounts = true;
+  const TJsonObject o = Build(true, options);
   // A withheld capability leaves the key out even though the option asks for it; an empty list
   // would wrongly say that the account has no contacts.
-  EXPECT_EQ(ValueOf(Build(true, options), "acContacts"), "<absent>");
+  EXPECT_EQ(ValueOf(o, "acContacts"), "<absent>");
+  // Nothing else goes with the contacts: the other lists asked for and the optional keys stay.
+  EXPECT_NE(o.Find("acDiscounts"), nullptr);
+  EXPECT_NE(o.Find("acMultiBuy"), nullptr);
+  ExpectOptionalKeys(o);
 }
 
 TEST_F(TraderRecord, AContactAddressWithoutIAddress2FailsTheRecord) {
@@ -290,6 +368,35 @@
   EXPECT_EQ(KeysOf(qtyBreak).back(), "qbMarkupMarginPercent");
 }
 
+TEST_F(TraderRecord, DiscountEffectiveDatesWithheldAlone) {
+  const TJsonValue discount = DiscountWithout(kDiscountEffectiveDates);
+  EXPECT_EQ(ValueOf(discount, "adUseEffectiveDates"), "<absent>");
+  EXPECT_EQ(ValueOf(discount, "adDateEffectiveTo"), "<absent>");
+  // The break's dates have a name of their own and stay.
+  const TJsonValue& qtyBreak = discount.Find("adQtyBreaks")->Items()[0];
+  EXPECT_NE(ValueOf(qtyBreak, "qbUseEffectiveDates"), "<absent>");
+  EXPECT_EQ(KeysOf(qtyBreak).back(), "qbFolio");
+}
+
+TEST_F(TraderRecord, QtyBreakDatesWithheldAlone) {
+  const TJsonValue discount = DiscountWithout(kQtyBreakDatesInterface);
+  EXPECT_NE(ValueOf(discount, "adUseEffectiveDates"), "<absent>");
+  const TJsonValue& qtyBreak = discount.Find("adQtyBreaks")->Items()[0];
+  for (const char* key : {"qbUseEffectiveDates", "qbDateEffectiveFrom", "qbDateEffectiveTo"})
+    EXPECT_EQ(ValueOf(qtyBreak, key), "<absent>") << key;
+  // The folio does not depend on the dates before it.
+  EXPECT_EQ(KeysOf(qtyBreak).back(), "qbFolio");
+}
+
+TEST_F(TraderRecord, QtyBreakFolioWithheldAlone) {
+  const TJsonValue discount = DiscountWithout(kQtyBreakFolioInterface);
+  EXPECT_NE(ValueOf(discount, "adUseEffectiveDates"), "<absent>");
+  const TJsonValue& qtyBreak = discount.Find("adQtyBreaks")->Items()[0];
+  EXPECT_EQ(ValueOf(qtyBreak, "qbFolio"), "<absent>");
+  // Without the folio the dates close the break.
+  EXPECT_EQ(KeysOf(qtyBreak).back(), "qbDateEffectiveTo");
+}
+
 TEST_F(TraderRecord, PricesRoundedBySalePriceDecimalsAmountsByTwo) {
   Account("Customers");
   Discount("CustomerDiscounts", 1, 0, [](TRowInserter& d) {
